In a radio group set up with keyboardRadioGroup, the arrow keys are the only ones that move between the buttons. Home and End do nothing there, so getting to either end of a longer group means stepping through the choices and checking each one on the way. Please let Home check and focus the first button of the group that can be used, and End the last one, passing over disabled and hidden buttons as the arrows already do. The arrow keys should behave as they do now, and combinations with Ctrl, Alt or Meta should still be left alone.

The event filter in RadioGroupKeys turns a key into a step of 1 for Down and Right, -1 for Up and Left, and 0 for anything else. When the step is 0 it returns false, so the key press goes on to the button as if the filter were absent. Home and End fall into that last case, which is why the group has no direct way to reach its ends.

The detour costs more than extra key presses. Each arrow press clicks the button it lands on if that button is not yet checked, so walking from one end to the other selects every usable button in between, and whatever is connected to those buttons runs each time. The title page sets up three groups this way, and a choice there probably shows or hides other fields, so passing through unwanted choices can be visible to the user.

A signed step cannot express the new keys. An arrow is relative to the button that received the key, while Home and End are absolute: they start from index 0 or from the last index, whatever the current position is. I could pick special step values for them, but the loop would then have to decode those values again. A small enum, RadioMove, with None, Next, Previous, First and Last says what is meant, and a switch in radioMove maps the keys to it.

The search for a usable button then moves into a helper, moveTarget, which the filter calls for all four moves. It differs between them only in where it starts, which way it walks and how many buttons it tries. Keeping one loop means that the test for disabled and hidden buttons and the wrap-around arithmetic exist once. A separate loop for Home and End would repeat both and could drift from the arrows later.

The number of buttons tried needs care. The present loop runs k from 1 to n - 1, so an arrow never considers the button it was pressed on. For Home and End that button must be a candidate, because it may already be the first or last usable one. If it were left out, pressing End on the last usable button would jump away from it. So the ends try all n buttons, and the arrows still try n - 1, starting one step away from the current index.

Take three visible, enabled buttons with the middle one, index 1, checked and focused. End gives step 0 today, the filter returns false, and the selection stays at index 1. With the new lines End becomes Last, the walk starts at index 2, finds that button usable at once, checks it and gives it the focus. If the button at index 2 is disabled, the walk continues to index 1, which is already checked, so nothing is clicked and the focus stays where it is.

The arrows have to keep their results. For Up on index 0 of three buttons, the present expression computes ((0 - 1) % 3 + 3) % 3, which is 2. In the helper the start is -1 and k is 0, so the same expression yields 2 again, and the next attempt is index 1 in both versions. Disabled and hidden buttons are skipped by the same two conditions, written the other way round.

What happens to the chosen button stays in the filter: it is clicked only when unchecked, before it takes the focus, so the focus still lands on a checked button. This also gives a sensible result when no button is checked yet: Home on an unchecked first button checks it, which fits a key that selects the button it goes to. The helper returns null when nothing is usable, and the filter then changes nothing but still returns true, as it does today for an arrow with nowhere to go.

One change is noticeable outside the group: plain Home and End on these buttons are now consumed by the filter, where they used to pass on. That matches the treatment of the arrows, and it keeps a surrounding widget from acting on the same key press. The check for Ctrl, Alt and Meta comes before the key is looked at, so those combinations still pass through. First and last mean the order in which the group returns its buttons, which is the order the arrows already follow.

A test should build a group of three or more buttons and press End and Home from the middle, checking both the checked button and the focus. It should repeat this with the end button disabled and then hidden, and press End on the last usable button to confirm that it stays there. A listener on the group's toggles should show that the buttons in between are never checked. For the arrows, wrapping in both directions is worth pinning down, and so is Ctrl+Home leaving the selection unchanged.

@@ -79,6 +79,29 @@
 
 namespace {
 
+// Where a key leads within a radio group.
+enum class RadioMove { None, Next, Previous, First, Last };
+
+RadioMove radioMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return RadioMove::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return RadioMove::Previous;
+    case Qt::Key_Home:
+        return RadioMove::First;
+    case Qt::Key_End:
+        return RadioMove::Last;
+    default:
+        return RadioMove::None;
+    }
+}
+
+// The arrow keys go round the group from the button they are pressed on; Home and End go straight
+// to its first and last button, without checking those in between.
 class RadioGroupKeys : public QObject {
 public:
     explicit RadioGroupKeys(QButtonGroup* group)
@@ -99,28 +122,39 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        const int step = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right ? 1
-            : key->key() == Qt::Key_Up || key->key() == Qt::Key_Left               ? -1
-                                                                                   : 0;
-        if (step == 0)
+        const RadioMove move = radioMove(key->key());
+        if (move == RadioMove::None)
             return false;
         const QList<QAbstractButton*> buttons = m_group->buttons();
-        const int n = int(buttons.size());
         const int from = int(buttons.indexOf(static_cast<QAbstractButton*>(watched)));
-        for (int k = 1; k < n; ++k) {
-            QAbstractButton* next = buttons[((from + step * k) % n + n) % n];
-            if (!next->isEnabled() || next->isHidden())
-                continue;
+        if (QAbstractButton* next = moveTarget(buttons, from, move)) {
             // Checked before it takes the focus, so that the focus lands on a checked button.
             if (!next->isChecked())
                 next->click();
             next->setFocus(Qt::TabFocusReason);
-            break;
         }
         return true;
     }
 
 private:
+    // The button that `move` leads to from the one at `from`, past the disabled and the hidden
+    // ones; null when there is none.
+    static QAbstractButton* moveTarget(const QList<QAbstractButton*>& buttons, int from, RadioMove move)
+    {
+        const int n = int(buttons.size());
+        const bool toEnd = move == RadioMove::First || move == RadioMove::Last;
+        const int step = move == RadioMove::Next || move == RadioMove::First ? 1 : -1;
+        const int start = !toEnd ? from + step : move == RadioMove::First ? 0 : n - 1;
+        // Home and End may stay on the button they are pressed on; an arrow never returns to it.
+        const int count = toEnd ? n : n - 1;
+        for (int k = 0; k < count; ++k) {
+            QAbstractButton* button = buttons[((start + step * k) % n + n) % n];
+            if (button->isEnabled() && !button->isHidden())
+                return button;
+        }
+        return nullptr;
+    }
+
     void updateTabChain()
     {
         const bool anyChecked = m_group->checkedButton() != nullptr;
